The layout tests cannot make the chunk callback stop the walk: the helper's version always returns 1, so a walk that ignored its 0 would pass unnoticed. Let a test stop at a chosen chunk, and check that the walk fails there and reports nothing more.

The visitor's contract in rm_layout.h is that a callback returns nonzero to go on and 0 to stop, and that rm_walk_layout returns RM_FAIL when a callback stopped it. The walk helper can exercise that through stop_after_packets, which concerns only the packet callback. Its chunk callback stores the chunk and returns 1 unconditionally, so no test going through this helper can see what a 0 from that callback does.

I give the chunk callback the same kind of limit, stop_after_chunks, as a field of Walked and a trailing parameter of walk. Both default to SIZE_MAX, so calls that pass only the bytes, or the bytes and a packet limit, keep a chunk callback that returns 1 in practice. I considered building a separate visitor inside the new test, but that would duplicate the collecting callbacks and leave the helper with a stop option for packets alone. The chunk is stored before the comparison, so the chunk that asks for the stop is itself in the list.

Take a file whose chunks begin with .RMF and PROP, and a limit of 2. The present chunk callback returns 1 for both, whatever the test wants. The new one returns 1 after .RMF, because 1 is less than 2, and 0 after PROP, because 2 is not less than 2. With the default limit it returns 1 each time.

The test should pin down the result and the silence afterwards. The header says that index entries come after all chunks, and packet headers with their censuses after those, so a stop at the second chunk must leave all three lists empty. I append an INDX chunk with one entry to the two-stream file, so that the empty entry list means something. The ids are expected to read ".RMF PROP" and the result to be RM_FAIL. The comment on the return value also has to say what 0 does, since the callback can now return it.

@@ -41,19 +41,23 @@
     // The packet count at which the packet callback asks the walk to stop; SIZE_MAX never stops
     // it.
     size_t stop_after_packets = SIZE_MAX;
+    // The same for the chunk callback, counted in chunks.
+    size_t stop_after_chunks = SIZE_MAX;
     rm_result result = RM_FAIL;
 };
 
-Walked walk(const Bytes& bytes, size_t stop_after_packets = SIZE_MAX) {
+Walked walk(const Bytes& bytes, size_t stop_after_packets = SIZE_MAX, size_t stop_after_chunks = SIZE_MAX) {
     Walked w;
     w.stop_after_packets = stop_after_packets;
+    w.stop_after_chunks = stop_after_chunks;
     // Zero-initialised so any callback not set here stays null.
     rm_layout_visitor visitor = {};
     visitor.user = &w;
     visitor.chunk = [](void* user, const rm_layout_chunk* chunk) {
-        static_cast<Walked*>(user)->chunks.push_back(*chunk);
-        // Returning 1 from a callback lets the walk go on.
-        return 1;
+        Walked& w = *static_cast<Walked*>(user);
+        w.chunks.push_back(*chunk);
+        // Returning 1 from a callback lets the walk go on, 0 stops it.
+        return w.chunks.size() < w.stop_after_chunks ? 1 : 0;
     };
     visitor.index_entry = [](void* user, const rm_layout_chunk* indx, uint32_t, const rm_index_record* entry) {
         static_cast<Walked*>(user)->entries.push_back({indx->offset, *entry});
@@ -334,6 +338,18 @@
     EXPECT_EQ(w.censuses[0].second.end, RM_CENSUS_STOPPED);
     // With null arguments the walk returns RM_NULL_ARGUMENT.
     EXPECT_EQ(rm_walk_layout(nullptr, nullptr, 0, nullptr), RM_NULL_ARGUMENT);
+}
+
+TEST(LayoutWalk, StopsAtAChunkWhenAsked) {
+    TwoStreams f = two_streams();
+    f.writer.chunk(RM_ID_INDX, encode_index_body(0, {{0, uint32_t(f.packet_offsets[0]), 0}}));
+    const Walked w = walk(f.writer.bytes(), SIZE_MAX, 2);
+    // The PROP, the second chunk, stops the walk: the file's entry and packets are never reached.
+    EXPECT_EQ(w.result, RM_FAIL);
+    EXPECT_EQ(ids(w), ".RMF PROP");
+    EXPECT_TRUE(w.entries.empty());
+    EXPECT_TRUE(w.packets.empty());
+    EXPECT_TRUE(w.censuses.empty());
 }
 
 TEST(LayoutWalk, HeadsTheFileCutsShort) {
